While the lobby installer downloads, the window shows a bare byte count. The player cannot tell how much is left, how fast it is arriving or whether it has stalled. When a download fails, the window says "Download Aborted" and gives no cause, so a missing file and a full disk look the same.

Show the progress as a share of the announced size, with the speed, an estimate of the time left and a notice when data stops arriving. Explain a failure in plain words. A download the player stops needs no explanation. The existing status texts must stay as they are.

The status the player gets during a transfer comes from HttpCli1DocData, which adds each piece to received and sets infolabel to that number followed by " bytes". The number grows, but nothing beside it says what it is growing towards. Seven digits ticking upwards do not tell anyone whether to wait ten seconds or ten minutes. If the server goes quiet, the text simply stays put, because it is refreshed only when a piece arrives.

The missing figure is already available. The reply carries the Content-Length header, and requestDone checks it against received at the end. The same header can be read as soon as HttpCli1HeaderData sees a 2xx status, which is the moment docBegun becomes true. That is the right place to start measuring, since the body of an error page never counts towards received.

Failures have the same problem in a worse form. In requestDone, anything that leaves complete false ends with infolabel saying "Download Aborted" and infoTag set to 2. An unknown host, a 404, a connection lost halfway and a failed commit all produce the same two words. The early exit in getbuttonClick, for an empty name or a file that cannot be opened, is just as silent. The code knows the cause in each of these places and then drops it.

I want to keep the texts of infolabel and infolabel3 exactly as they are, because other code or tests probably read them, and tag() depends on infoTag. The new information therefore goes into a separate widget below infolabel3: a progress bar and a line of text. Rewriting infolabel to read "1.5 MB of 3.0 MB" would be smaller, but it would change a text that has a settled form.

The widget needs state of its own: the total, the bytes so far and two clocks. The class declaration in the header has no room for these and should not change for something only this source file uses. I make a small QWidget subclass, DownloadMeter, in the anonymous namespace, and let installPanel own it. The handlers reach it through meterOf, which looks it up by object name. findChild is asked for a plain QWidget and the result is cast, because a class without Q_OBJECT cannot be searched for by its own type. A lookup per piece is cheap next to writing and hashing that piece.

Take an announced length of 3145728 bytes with 1572864 received six seconds after the headers. Today infolabel reads "1572864 bytes" and that is all. With the meter, infolabel reads the same, the bar stands at 50 percent and the line says "1.5 MB of 3.0 MB, 256.0 KB/s, 6 s left". The rate is the average since the headers, 262144 bytes per second, and the time left is the remainder divided by it and rounded up, so it does not show zero while bytes are outstanding.

An average is steadier than a figure computed from the last piece, whose size depends on how the network happens to chunk the data. The first second is too short to give a sensible average, so the rate appears only once 1000 ms have passed. It is also left out when it rounds down to zero, which protects the division that follows.

A server may send no Content-Length. The header's QVariant then converts to 0, and the meter treats any total that is not positive as unknown. The bar gets the range 0 to 0, which Qt draws as a busy indicator, and the line shows only the size and the rate. When the file is kept, finish sets the range back to 0 to 100 and fills the bar, otherwise it would keep animating after the end.

Stalls need a timer, because no handler runs when nothing arrives. A one-second QTimer inside the meter refreshes the line, and a second clock restarts with each piece. After five quiet seconds the rate and estimate give way to "no data for 5 s", and that count rises. The timer runs only between begin and the end of the transfer: finish and fail both stop it, and clear goes through fail.

For failures, failureReason takes the finished reply, writeFailed and received. The order of its tests matters. A short write calls reply->abort(), so the reply then reports a cancelled operation, and writeFailed has to be looked at first or the player would read about the connection instead of the disk. The HTTP status comes next, because a 404 also sets a network error and the status is the clearer of the two. Then come the network errors, then a length mismatch. What remains is a commit that failed, which gets the same sentence as a short write.

With a 404, the window today shows "Download Aborted" and nothing more. After the change the line below adds "The server did not send the installer (status 404)." If 999 bytes arrive of an announced 1000 and Qt flags no error, the line says "999 bytes arrived, but the server announced 1000." For errors I do not name individually, Qt's own errorString is appended, which is less polished but more useful than silence.

The player's own Stop needs separating from these. The abort handler sets infoTag to 2 before it aborts the reply, and complete already relies on that. In the failing branch of requestDone I therefore test infoTag before it is overwritten: when it is already 2 the meter is cleared, otherwise it shows the reason. A new click clears the meter as well, so an old explanation does not linger under "Loading".

Layout is the one visible side effect to watch. The lobby picture takes the stretch in the left column, so a bar that appeared and vanished would resize it, and a caption laid over the picture could drift off centre. The bar keeps its space while hidden and the text line reserves two lines of height, so the picture stays still for the usual messages. The window has to hold this extra height, which I expect it does at its designed size but should check on a small font and a large one.

Tests should run against a local server and find the bar and the line by object name. They should pin the bar's value at a known fraction, the busy range when no length is sent, the full bar after success, the reason after a 404, the reason when the file cannot be opened, and an empty line after Stop. The existing texts and tag values deserve assertions in the same cases. Exact rates depend on the clock, so a test should not compare them. After a failed transfer infolabel3 can still read "Downloading: " and the file name, and I leave that text alone, since the reason now stands right beneath it.

@@ -5,10 +5,13 @@
  * 2xx status, and the data handler writes and hashes each piece. requestDone then commits or
  * cancels the file and runs the installer only if it passes trusted. reply, file, received,
  * digest, docBegun, writeFailed and infoTag are shared by these handlers, one download at a time.
+ * The handlers also feed a DownloadMeter at the foot of the install panel, which shows the
+ * progress of the transfer and, after a failure, the reason for it.
  */
 #include "side/downloadform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,9 +19,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/artwork.h"
@@ -43,6 +48,8 @@
     "Please close the game and open the Korvo9 Lobby using the icon on your desktop or using "
     "the your Window's start-up menu.");
 const QString kStartFailed = QStringLiteral("An Error has Occurred.");
+const QString kSaveFailed = QStringLiteral(
+    "The installer could not be saved in the data folder. Check that the disk is not full.");
 
 QLabel* wrappedLabel(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -85,6 +92,147 @@
     // path ending in a slash yields an empty name, which getbuttonClick rejects.
     for (qsizetype slash; (slash = path.indexOf('/')) >= 0;) path.remove(0, slash + 1);
     return path;
+}
+
+// A byte count for reading: "512 bytes", "1.5 KB", "3.0 MB".
+QString sizeText(qint64 bytes) {
+    if (bytes < 1024) return QString::number(bytes) + " bytes";
+    const double kilobytes = bytes / 1024.0;
+    if (kilobytes < 1024) return QString::number(kilobytes, 'f', 1) + " KB";
+    return QString::number(kilobytes / 1024, 'f', 1) + " MB";
+}
+
+// A duration for reading: "45 s", "3 min 20 s", "1 h 5 min".
+QString timeText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar and a line of text under it: how far the download is, or why it failed.
+class DownloadMeter : public QWidget {
+public:
+    explicit DownloadMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName("downloadMeter");
+        bar = new QProgressBar(this);
+        bar->setObjectName("progressbar");
+        // The hidden bar and the empty line keep their space, so the picture above them does not
+        // change its size when a download starts or ends.
+        QSizePolicy policy = bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        bar->setSizePolicy(policy);
+        detail = wrappedLabel(QString(), this);
+        detail->setObjectName("label_detail");
+        detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(detail);
+        // No handler runs while nothing arrives, so the line is also refreshed by the clock.
+        connect(&tick, &QTimer::timeout, this, [this] { refresh(); });
+        clear();
+    }
+
+    void clear() { fail(QString()); }
+
+    // The body starts; announced is its length, or 0 when the server did not give one.
+    void begin(qint64 announced) {
+        total = announced;
+        received = 0;
+        clock.start();
+        quiet.start();
+        // The range 0 to 0 makes the bar a busy indicator.
+        bar->setRange(0, total > 0 ? 100 : 0);
+        bar->setValue(0);
+        bar->show();
+        refresh();
+        tick.start(1000);
+    }
+
+    // sum is the number of bytes received so far, not the size of the last piece.
+    void advance(qint64 sum) {
+        received = sum;
+        quiet.start();
+        refresh();
+    }
+
+    void finish() {
+        tick.stop();
+        bar->setRange(0, 100);
+        bar->setValue(100);
+        const qint64 seconds = qMax<qint64>(1, (clock.elapsed() + 999) / 1000);
+        detail->setText(sizeText(received) + " in " + timeText(seconds));
+    }
+
+    void fail(const QString& reason) {
+        tick.stop();
+        bar->hide();
+        detail->setText(reason);
+    }
+
+private:
+    void refresh() {
+        if (total > 0) bar->setValue(int(received * 100 / total));
+        QString text = sizeText(received);
+        if (total > 0) text += " of " + sizeText(total);
+        const qint64 elapsed = clock.elapsed();
+        const qint64 idle = quiet.elapsed() / 1000;
+        if (idle >= 5) {
+            text += ", no data for " + timeText(idle);
+        } else if (elapsed >= 1000) {
+            // The average since the headers; the first second is too short to judge by.
+            const qint64 rate = received * 1000 / elapsed;
+            if (rate > 0) text += ", " + sizeText(rate) + "/s";
+            // Rounded up, so it does not read 0 s while bytes are still missing.
+            if (rate > 0 && total > received)
+                text += ", " + timeText((total - received + rate - 1) / rate) + " left";
+        }
+        detail->setText(text);
+    }
+
+    QProgressBar* bar;
+    QLabel* detail;
+    QTimer tick;
+    QElapsedTimer clock;  // since the headers
+    QElapsedTimer quiet;  // since the last piece
+    qint64 total = 0;
+    qint64 received = 0;
+};
+
+// Looked up as a plain QWidget, because findChild needs Q_OBJECT in the class it searches for.
+DownloadMeter* meterOf(const QWidget* panel) {
+    return static_cast<DownloadMeter*>(panel->findChild<QWidget*>("downloadMeter"));
+}
+
+// Why a finished download was not kept, for a download that the player did not stop.
+QString failureReason(const QNetworkReply& done, bool writeFailed, qint64 received) {
+    // First, because a failed write aborts the reply, which then reports a cancelled operation.
+    if (writeFailed) return kSaveFailed;
+    const auto error = done.error();
+    const int status = done.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Status 0 with an error means that no answer came at all; the error tells more then.
+    if ((status < 200 || status >= 300) && (status != 0 || error == QNetworkReply::NoError))
+        return QStringLiteral("The server did not send the installer (status %1).").arg(status);
+    switch (error) {
+        case QNetworkReply::NoError:
+            break;
+        case QNetworkReply::HostNotFoundError:
+            return "The server was not found. Check your internet connection.";
+        case QNetworkReply::ConnectionRefusedError:
+            return "The server refused the connection. Please try again later.";
+        case QNetworkReply::RemoteHostClosedError:
+            return "The connection was lost after " + sizeText(received) + ".";
+        default:
+            return "The connection failed: " + done.errorString();
+    }
+    const QVariant length = done.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != received)
+        return QStringLiteral("%1 bytes arrived, but the server announced %2.")
+            .arg(received)
+            .arg(length.toLongLong());
+    // The transfer was good, so the commit failed.
+    return kSaveFailed;
 }
 
 }  // namespace
@@ -160,6 +308,7 @@
     left->addWidget(abortbutton);
     left->addWidget(infolabel);
     left->addWidget(infolabel3);
+    left->addWidget(new DownloadMeter(installPanel));
 
     // Upper right: go on alone.
     soloPanel = whitePanel("soloPanel", this);
@@ -221,6 +370,7 @@
     // reply is non-null exactly while a request runs, so a second click does nothing.
     if (reply) return;
     infoTag = 1;
+    meterOf(installPanel)->clear();
     const QString name = lastSegment(url.path());
     infolabel2->setText(name);
 
@@ -232,6 +382,8 @@
         delete file;
         file = nullptr;
         infolabel->setText("Download Aborted");
+        meterOf(installPanel)->fail(name.isEmpty() ? QStringLiteral("The address names no file.")
+                                                   : kSaveFailed);
         infoTag = 2;
         emit downloadEnded();
         return;
@@ -266,6 +418,9 @@
     // set, docBegun stays set for the rest of the download.
     if (!docBegun && status >= 200 && status < 300) {
         docBegun = true;
+        // A missing Content-Length converts to 0, which the meter takes as unknown.
+        meterOf(installPanel)
+            ->begin(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         infolabel3->setText("Downloading: " + infolabel2->text());
     }
 }
@@ -285,6 +440,7 @@
     received += piece.size();
     digest.addData(piece);
     infolabel->setText(QString::number(received) + " bytes");
+    meterOf(installPanel)->advance(received);
 }
 
 void Tdownload::requestDone() {
@@ -323,8 +479,15 @@
 
     if (complete) {
         infolabel->setText("Received " + QString::number(received) + " bytes");
+        meterOf(installPanel)->finish();
     } else {
         infolabel->setText("Download Aborted");
+        // Tag 2 is already set when the player pressed Stop, which needs no explanation.
+        if (infoTag == 2) {
+            meterOf(installPanel)->clear();
+        } else {
+            meterOf(installPanel)->fail(failureReason(*done, writeFailed, received));
+        }
         infoTag = 2;
     }
     getbutton->setEnabled(true);
